In the waveform view, the rule that the reverse flag swaps the fade-in and the fade-out is written out separately for hit testing, for dragging a fade and for painting, in a different form each time. The measurements of the fade curves, their labels and the caption strip are also worked out as bare numbers inside the drawing code. A change to one copy could leave the drawn handles out of step with the zones that react to the mouse. State the side rule once and keep these measurements with the view's geometry. Drawing and mouse behaviour must stay as they are.

The view has two fades and two ends of the plot, and the reverse flag decides which fade sits at which end. Hit testing, dragging and painting all need that answer. At present each of them derives it alone, so their agreement depends on three separate expressions having the same meaning.

The three forms look quite different. `handleModeAt` computes `left != reversed` and picks `DragMode::fadeIn` when it is true. `setFadeFromMouse` goes the other way and gets the side from `(dragMode == DragMode::fadeIn) != metering.reverse`. `paint` fills a local array of `Side` structs with two ternaries on `reversed` and treats index 0 as the left. All three are correct today, but a reader has to work through the truth table each time to confirm it.

The measurements have a similar problem. The file's opening comment says that painting, hit testing and fade editing take their measurements from `geometry()`, and that is only partly true. `drawFadeCurve` derives its own edge, its own minimum width of 2, its own inset of 1.5 and its own label box with a minimum of 34. `paint` builds the caption strip from 18, 36 and 11 and calls `getWidth()` again, while `captionHeight` already holds the same 11. Even `geometry()` subtracts a literal 24 and needs a comment to explain that it is `plotLeft` twice.

I want one small vocabulary for this: a `Side` with the values left and right, a function `fadeOn` that gives the fade at a side, and a function `sideOf` that gives the side of a fade. `sideOf` asks `fadeOn` what lies on the left and compares, so it does not restate the rule. If the rule ever changes, it changes in `fadeOn` and the inverse follows.

These can be free functions in the unnamed namespace, because `DragMode` is a public enum of `WaveformView` and neither function needs the view's state. Passing `reversed` in as an argument also keeps the reading of the atomic with the caller. `paint` then still uses a single reading for the direction caption and for both curves, so a flag that flips in the middle of a frame cannot make the caption contradict the curves.

An alternative is to store the side in the view when a press begins. That would alter behaviour, because `setFadeFromMouse` reads the flag on every call today and a drag therefore follows a change of direction. It would also need a new member in the class declaration. Neither is called for here, so the flag is still read afresh for each hit test, drag step and frame.

The measurements belong in `Geometry`, which is declared in the class but defined beside this code, so it can grow without touching the declaration. I replace `inLeftZone` and `inRightZone` with one `inZone` that takes a side. I also add `edgeOf`, `fractionAt` for the pointer, `curveWidth` and `curveStep` for the curve, and `captionStrip` and `labelBox` for the texts. The bare numbers for the insets and minimum sizes become named constants next to `captionHeight`.

The arithmetic has to keep its present form so that boundaries do not move. The left zone includes its inner boundary through `<=` and the right zone includes its own through `>=`, and I keep both comparisons against the same sums. It is tempting to write the right zone as a mirrored distance test, but that could round differently exactly at the boundary, so `inZone` keeps two branches. For the same reason `fractionAt` keeps the two subtractions as they are, and a plot without width still gives 0.

A view 200 wide and 40 high shows the equivalence. The plot runs from 12 to 188 and the right zone starts at about 138.7. With reverse on, a press at x = 160 makes `left` false and `reversed` true under the present lines, so they differ and the mode is the fade-in. Under the new lines `inZone` accepts the right side, and `fadeOn` compares false with true and returns the fade-in as well.

If that drag continues to x = 166 with a slice of 400 ms, the present code finds `left` false, takes 188 minus 166 and divides 22 by 176 to get 0.125, which is 50 ms. In the new code, `sideOf` sees that the left holds the fade-out, so the fade-in is on the right. `fractionAt` then performs the same subtraction and division and gives the same 50 ms, provided the parameter's range holds that value.

Drawing the fraction 0.125 on the right gives a curve 22 wide today, with its inner end at 166. Its label would be 28 wide, so the minimum of 34 applies and the box starts at 154. `curveStep` returns -22 from the edge at 188, and `labelBox` applies the same minimum and the same rounding to whole pixels, so both land in the same places. A fade of 0 on the left still ends at 14, because the minimum width of 2 is kept.

The caption strip moves from integer to floating-point arithmetic, which needs a moment's thought. The view's width is a whole number converted to `float`, so subtracting 36 is exact for any realistic size. The result equals the old integer rectangle after `toFloat()`, and a view narrower than 36 still gets a strip of width 0. The label box, by contrast, starts from fractional values, so its `toNearestInt()` step has to stay.

Some things must not move. `drawFadeCurve` is public and takes `bool isLeft`, so it keeps its signature and turns the flag into a `Side` on entry. In `paint` the left curve is still drawn before the right one, a fade whose parameter is null is still skipped, and the labels stay "IN" and "OUT". `parameterFor` already maps a mode to its parameter, so the local struct that carried parameter, label and mode together is no longer needed. The opening comment also has to say where the side rule now lives.

The existing tests already drive presses, drags and double clicks on both handles and on a view with an absent fade, so they should hold without change. The most useful checks are the four combinations of side and direction: in each, a press inside the zone should edit the fade whose label is drawn on that side. I would also pin a press exactly on each zone's inner boundary, and the label box of a short fade on the right, because those are the places where a slip in this rewrite would show first.

@@ -3,8 +3,9 @@
  * press asks handleModeAt what lies under the pointer and keeps the answer in dragMode. Drags
  * follow that mode until endFadeGesture returns it to idle. Painting, hit testing and fade editing
  * all take their measurements from geometry(), so the drawn handles and the zones that react to
- * the mouse agree. The reverse flag decides which side belongs to which fade, and it is read
- * afresh in each place that needs it.
+ * the mouse agree. The reverse flag decides which side belongs to which fade. fadeOn holds that
+ * rule and sideOf inverts it; each hit test, drag step and painted frame reads the flag afresh and
+ * passes it in.
  */
 #include "controls/WaveformView.h"
 
@@ -23,6 +24,14 @@
 constexpr float handleZoneShare = 0.28f;
 constexpr float maxFadeShare = 0.25f;
 constexpr float captionHeight = 11.0f;
+// Kept free at each side of the caption strip.
+constexpr float captionInset = 18.0f;
+// Keeps the stroke of a fade curve clear of the plot's top and bottom edges.
+constexpr float curveInset = 1.5f;
+// A fade of 0 still shows a curve and a dot to grab.
+constexpr float minimumCurveWidth = 2.0f;
+// Keeps room for a fade's label when the fade is short.
+constexpr float minimumLabelWidth = 34.0f;
 
 const juce::Colour backgroundColour { 0x3DF7F4EF };
 const juce::Colour gateTint { 0x0DED7540 };
@@ -39,6 +48,26 @@
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The two ends of the plot. A fade starts at the edge of its side and runs inwards.
+enum class Side
+{
+    left,
+    right
+};
+
+// The one statement of which fade lies where: forward playback has the fade-in on the left, and
+// reverse swaps the sides.
+WaveformView::DragMode fadeOn (Side side, bool reversed) noexcept
+{
+    return (side == Side::left) != reversed ? WaveformView::DragMode::fadeIn : WaveformView::DragMode::fadeOut;
+}
+
+// The inverse of fadeOn. The mode must be one of the two fades.
+Side sideOf (WaveformView::DragMode fade, bool reversed) noexcept
+{
+    return fade == fadeOn (Side::left, reversed) ? Side::left : Side::right;
+}
+
 // getValue() gives the host's 0 to 1 position, which the parameter's own range turns into plain
 // units.
 float plainValueOf (const juce::RangedAudioParameter& parameter)
@@ -66,6 +95,9 @@
     float bottom() const noexcept { return margin + plotHeight; }
     float centreY() const noexcept { return margin + plotHeight * 0.5f; }
 
+    // Where the fade on this side starts.
+    float edgeOf (Side side) const noexcept { return side == Side::left ? plotLeft : right(); }
+
     // The right and bottom edges are excluded, so a plot without width or height contains no point
     // at all.
     bool inPlot (juce::Point<float> p) const noexcept
@@ -75,8 +107,45 @@
 
     // The zones test x alone; handleModeAt checks inPlot first. At 28 percent each they cannot
     // overlap in a plot that has width.
-    bool inLeftZone (float x) const noexcept { return x <= plotLeft + handleZoneShare * plotWidth; }
-    bool inRightZone (float x) const noexcept { return x >= right() - handleZoneShare * plotWidth; }
+    bool inZone (Side side, float x) const noexcept
+    {
+        return side == Side::left ? x <= plotLeft + handleZoneShare * plotWidth
+                                  : x >= right() - handleZoneShare * plotWidth;
+    }
+
+    // The share of the plot that a fade on this side takes when its handle is pulled to x. The
+    // distance runs inwards from the side's edge, and is negative once the pointer leaves the plot
+    // on that side, which the limit turns into 0.
+    float fractionAt (Side side, float x) const noexcept
+    {
+        const auto distance = side == Side::left ? x - plotLeft : right() - x;
+        return plotWidth > 0.0f ? juce::jlimit (0.0f, maxFadeShare, distance / plotWidth) : 0.0f;
+    }
+
+    float curveWidth (float fraction) const noexcept { return juce::jmax (plotWidth * fraction, minimumCurveWidth); }
+
+    // The way in x from the side's edge to the inner end of its curve. It is negative on the right
+    // side, which mirrors the whole curve with the same formulas.
+    float curveStep (Side side, float fraction) const noexcept
+    {
+        return side == Side::left ? curveWidth (fraction) : -curveWidth (fraction);
+    }
+
+    // Both captions share this strip at the top of the view, one justified right and the other
+    // left.
+    juce::Rectangle<float> captionStrip() const noexcept
+    {
+        return { captionInset, 0.0f, juce::jmax (0.0f, width - 2.0f * captionInset), captionHeight };
+    }
+
+    // The box of a fade's label lies at the bottom of the view, against the side's edge, on whole
+    // pixels.
+    juce::Rectangle<float> labelBox (Side side, float fraction) const noexcept
+    {
+        const auto boxWidth = juce::jmax (curveWidth (fraction) + 6.0f, minimumLabelWidth);
+        const auto x = side == Side::left ? plotLeft : right() - boxWidth;
+        return juce::Rectangle<float> (x, height - captionHeight, boxWidth, captionHeight).toNearestInt().toFloat();
+    }
 };
 
 // The metering data and both parameters are kept by address and must outlive the view: even the
@@ -110,9 +179,9 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto margin = juce::jmin (0.24f * h, 12.0f);
-    // The 24 is plotLeft on both sides. A view 200 by 40 gives a plot width of 176, a margin of
-    // 9.6 and a plot height of 20.8. Tiny views give 0 instead of negative sizes.
-    return { w, h, juce::jmax (0.0f, w - 24.0f), margin, juce::jmax (0.0f, h - 2.0f * margin) };
+    // The plot keeps plotLeft free on both sides. A view 200 by 40 gives a plot width of 176, a
+    // margin of 9.6 and a plot height of 20.8. Tiny views give 0 instead of negative sizes.
+    return { w, h, juce::jmax (0.0f, w - 2.0f * plotLeft), margin, juce::jmax (0.0f, h - 2.0f * margin) };
 }
 
 // Null means that no fade is being edited, either because the mode is not a fade or because its
@@ -137,16 +206,12 @@
     if (! metering.sliceAvailable.load (std::memory_order_relaxed) || ! g.inPlot (position))
         return DragMode::idle;
 
-    const auto left = g.inLeftZone (position.x);
-
-    if (! left && ! g.inRightZone (position.x))
+    const auto left = g.inZone (Side::left, position.x);
+
+    if (! left && ! g.inZone (Side::right, position.x))
         return DragMode::idle;
 
-    const auto reversed = metering.reverse.load (std::memory_order_relaxed);
-    // Forward playback has the fade-in on the left; reverse swaps the sides. On the right with
-    // reverse on, left is false and reversed is true, so they differ and the result is the
-    // fade-in.
-    const auto mode = (left != reversed) ? DragMode::fadeIn : DragMode::fadeOut;
+    const auto mode = fadeOn (left ? Side::left : Side::right, metering.reverse.load (std::memory_order_relaxed));
 
     // A fade whose parameter is absent has no handle.
     return parameterFor (mode) != nullptr ? mode : DragMode::idle;
@@ -249,12 +314,8 @@
     if (parameter == nullptr)
         return;
 
-    const auto g = geometry();
-    const auto left = (dragMode == DragMode::fadeIn) != metering.reverse.load (std::memory_order_relaxed);
-    // Distance runs inwards from the fade's own edge, and is negative once the pointer leaves the
-    // plot on that side, which the limit below turns into 0.
-    const auto distance = left ? x - plotLeft : g.right() - x;
-    const auto fraction = g.plotWidth > 0.0f ? juce::jlimit (0.0f, maxFadeShare, distance / g.plotWidth) : 0.0f;
+    const auto side = sideOf (dragMode, metering.reverse.load (std::memory_order_relaxed));
+    const auto fraction = geometry().fractionAt (side, x);
     // A length below 1 ms, such as 0, counts as 1 ms. With a 400 ms slice and a plot 176 wide, a
     // pointer 22 inside the edge gives 0.125 and so 50 ms; the most is 100 ms.
     const auto sliceMs = static_cast<float> (juce::jmax (metering.sliceMs.load (std::memory_order_relaxed), 1.0));
@@ -321,50 +382,39 @@
                             m, geo.bottom());
     }
 
-    // Both captions share this strip, one justified right and the other left; it keeps 18 pixels
-    // free at each side.
-    const juce::Rectangle<int> captionStrip (18, 0, juce::jmax (0, getWidth() - 36), 11);
+    const auto captionStrip = geo.captionStrip();
     g.setColour (Palette::mutedInk);
     const auto reversed = metering.reverse.load (std::memory_order_relaxed);
-    FittedText::line (reversed ? "REVERSE" : "FORWARD", captionFont (Theme::boldStyle), captionStrip.toFloat(),
+    FittedText::line (reversed ? "REVERSE" : "FORWARD", captionFont (Theme::boldStyle), captionStrip,
                       juce::Justification::centredRight)
         .draw (g);
 
     if (metering.sliceAvailable.load (std::memory_order_relaxed))
-        FittedText::line ("DRAG SAMPLE", captionFont (Theme::boldStyle), captionStrip.toFloat(),
+        FittedText::line ("DRAG SAMPLE", captionFont (Theme::boldStyle), captionStrip,
                           juce::Justification::centredLeft)
             .draw (g);
 
-    struct Side
-    {
-        juce::RangedAudioParameter* parameter;
-        const char* label;
-        DragMode mode;
-    };
-
-    const Side fadeInSide { fadeInParameter, "IN", DragMode::fadeIn };
-    const Side fadeOutSide { fadeOutParameter, "OUT", DragMode::fadeOut };
-    // Index 0 is the left side and index 1 the right, the same swap as in handleModeAt, so each
-    // curve appears where its handle reacts.
-    const Side sides[] = { reversed ? fadeOutSide : fadeInSide, reversed ? fadeInSide : fadeOutSide };
-
-    for (int i = 0; i < 2; ++i)
-        if (sides[i].parameter != nullptr)
-            drawFadeCurve (g, i == 0, fadeFraction (sides[i].parameter), sides[i].label, dragMode == sides[i].mode);
+    // handleModeAt asks fadeOn as well, so each curve appears where its handle reacts.
+    for (const auto side : { Side::left, Side::right })
+    {
+        const auto mode = fadeOn (side, reversed);
+
+        if (const auto* parameter = parameterFor (mode))
+            drawFadeCurve (g, side == Side::left, fadeFraction (parameter), mode == DragMode::fadeIn ? "IN" : "OUT",
+                           dragMode == mode);
+    }
 }
 
 void WaveformView::drawFadeCurve (juce::Graphics& g, bool isLeft, float fraction, const juce::String& label,
                                   bool active) const
 {
     const auto geo = geometry();
-    const auto edge = isLeft ? plotLeft : geo.right();
-    // At least 2 pixels wide, so a fade of 0 still shows a curve and a dot to grab.
-    const auto fadeWidth = juce::jmax (geo.plotWidth * fraction, 2.0f);
-    // Negative on the right side, which mirrors the whole curve with the same formulas.
-    const auto signedWidth = isLeft ? fadeWidth : -fadeWidth;
+    const auto side = isLeft ? Side::left : Side::right;
+    const auto edge = geo.edgeOf (side);
+    const auto signedWidth = geo.curveStep (side, fraction);
     const auto innerEnd = edge + signedWidth;
-    const auto top = geo.margin + 1.5f;
-    const auto bottom = geo.bottom() - 1.5f;
+    const auto top = geo.margin + curveInset;
+    const auto bottom = geo.bottom() - curveInset;
 
     juce::Path curve;
     curve.startNewSubPath (edge, bottom);
@@ -386,15 +436,8 @@
     g.strokePath (curve, roundStroke (1.7f));
     g.fillEllipse (juce::Rectangle<float> (5.4f, 5.4f).withCentre ({ innerEnd, top }));
 
-    // The minimum of 34 keeps room for the text when the fade is short; the box lies at the bottom
-    // of the view.
-    const auto labelWidth = juce::jmax (fadeWidth + 6.0f, 34.0f);
-    const auto labelX = isLeft ? plotLeft : geo.right() - labelWidth;
-    const auto labelBox = juce::Rectangle<float> (labelX, geo.height - captionHeight, labelWidth, captionHeight)
-                              .toNearestInt();
-
     g.setColour (active ? Palette::accentInk : Palette::mutedInk);
-    FittedText::line (label, captionFont (Theme::regularStyle), labelBox.toFloat(),
+    FittedText::line (label, captionFont (Theme::regularStyle), geo.labelBox (side, fraction),
                       isLeft ? juce::Justification::bottomLeft : juce::Justification::bottomRight)
         .draw (g);
 }
